When the red "Hi" tests for the memory path and for the surface formats fail, the output gives a bare channel or masked value, or a zero count. It should identify the offending pixel and show how close the text came to full red, so a failure can be diagnosed from the log.

Both tests walk the whole canvas and check each pixel, but their failure output discards what the loop knows. The memory test compares `test::G(p)` and `test::B(p)` with 0, so a failure prints one channel without its position or the other channels. The surface test compares `p & ~c.format.redMask` with 0, so only the stray bits appear. The final checks are weaker still: if `solid` or `full` is 0, the log says only that 0 is not greater than 0. That reads the same whether no red was drawn or every stem fell one step short of full coverage.

Take a memory pixel of 0xFF804000 at column 7, row 12. Today the green check reports 64 against 0. With the new message it also says "pixel 7,12 is 0xff804000", which shows the half-strength red beside the stray green. In the 555 case, a stored 0x7C1F currently shows up as 31; the message adds the position and 0x7c1f, so the full blue channel is obvious.

For the counts, I keep the reddest pixel seen and print it when the count is zero. In the memory test I keep the whole ARGB word, because `solid` requires an exact 0xFFFF0000 and a wrong alpha would fail it too. A result of 0xff000000 there means no red arrived, while 0xfffe0000 points to rounding. In the surface test I keep only the bits under `redMask`, since stray bits elsewhere could otherwise make a larger number, and I print `c.fullRed` beside it because that value differs per format. `SCOPED_TRACE(c.why)` already names the format, so I don't repeat it.

I stream the text directly onto the existing assertions, since the messages are short and a helper would gain little. Coordinates go before `std::hex` so that they stay decimal. Every comparison keeps its operands and strictness, so the tests pass and fail exactly as before, and a passing run prints nothing new.

@@ -127,14 +127,17 @@
     EXPECT_GE(ink.top, 20 - font.GetAscent());
     EXPECT_LT(ink.bottom, 20);  // "Hi" has nothing below the baseline
     int solid = 0;
+    uint32_t reddest = 0xFF000000;  // the pixel with the most red, for the message below
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) {
             const uint32_t p = canvas.At(x, y);
-            EXPECT_EQ(test::G(p), 0);
-            EXPECT_EQ(test::B(p), 0);
+            EXPECT_EQ(test::G(p), 0) << "pixel " << x << "," << y << " is 0x" << std::hex << p;
+            EXPECT_EQ(test::B(p), 0) << "pixel " << x << "," << y << " is 0x" << std::hex << p;
+            if (test::R(p) > test::R(reddest)) reddest = p;
             if (p == 0xFFFF0000u) ++solid;
         }
-    EXPECT_GT(solid, 0);  // the stems are fully covered
+    // The stems are fully covered.
+    EXPECT_GT(solid, 0) << "reddest pixel is 0x" << std::hex << reddest;
 }
 
 TEST(SysFontTest, SurfacePathDrawsOnePixelLower) {
@@ -174,13 +177,15 @@
         Canvas canvas = Canvas::Surface(50, 24, 0, c.format);
         canvas.Draw(&font, Color(255, 0, 0), "Hi", 2, 18);
         int full = 0;
+        uint32_t reddest = 0;  // the largest red channel, in place, for the message below
         for (int y = 0; y < canvas.Height(); ++y)
             for (int x = 0; x < canvas.Width(); ++x) {
                 const uint32_t p = canvas.At(x, y);
-                EXPECT_EQ(p & ~c.format.redMask, 0u);
+                EXPECT_EQ(p & ~c.format.redMask, 0u) << "pixel " << x << "," << y << " is 0x" << std::hex << p;
+                reddest = std::max(reddest, p & c.format.redMask);
                 if (p == c.fullRed) ++full;
             }
-        EXPECT_GT(full, 0);
+        EXPECT_GT(full, 0) << "largest red is 0x" << std::hex << reddest << ", full red is 0x" << c.fullRed;
         EXPECT_TRUE(canvas.surface->CanariesIntact());
     }
 }
